The publish tests leave gaps around the smart publish. None of them publishes an unchanged folder a second time and checks that the site's files stay untouched. None changes just the stored title or copyright between two publishes and checks that every page shows the new text. Both are ordinary uses, and a mistake there would leave needless rewrites or stale pages unnoticed. Please cover both cases. Also, when the check after a one-topic change or the check after a failed publish finds a difference, the failure should name all the files that were rewritten, appeared or disappeared.

The smart publish test starts from a published site, records an inode and a modification time for each file, then saves the folder with one text changed and publishes again. That covers a single kind of change. The simplest case, where nothing changes between two publishes, goes straight past: `before` is taken and the test moves on to the changed folder. A regression that rewrites Alpha's page or the word list on every run would still satisfy this test, because those two files are expected to be rewritten there anyway.

The second gap concerns texts that belong to the folder as a whole. The header carries a title and a copyright, and `headerWithTexts` puts them there. The smart publish test passes the same header both times, with the title "Greek" and an empty copyright. If the program decided what to rewrite from the topic texts alone, a new title would leave old pages behind, and this test would not notice.

The way the differences are examined is also awkward. The loop over `after` looks each name up with `before.at(name)`, so a file that appears unexpectedly makes `at` throw `std::out_of_range` instead of giving a readable failure. A file that disappears shows up only as two unequal sizes. The test for the failed write compares two whole maps of `FileIdentity`, a type with no printer of its own here, so a mismatch probably prints raw bytes beside the names.

I want one small helper, `changedFiles`, that takes two results of `identities` and returns the names that were rewritten, appeared or disappeared. A set of names is the natural result: it has a fixed order, GoogleTest prints it readably, and a test can state the full expectation in one comparison. I could add a stream operator to `FileIdentity` instead, but the reader would then still have to compare inode numbers by eye to find the file that matters.

Take the one-topic change as an example. Today, if the second publish also created `extra.html`, the size check would report two different counts, and then the loop would throw at that name. With the helper, the result is `IDH_ALPHA.html`, `extra.html` and `site-words.js`, compared with the expected set of `IDH_ALPHA.html` and `site-words.js`. The failure names the odd file at once. In the normal case both forms accept the same outcome.

The replacement must not be weaker than the loop. The loop demands that Alpha's page and the word list differ and that all other files keep their identity, and the size check demands an equal number of files. Equality with the two-name set checks this by name: a missing rewrite drops a name, an unwanted rewrite adds one, and any other file that comes or goes adds one too. It also requires that both expected names really occur, which the loop does not check by itself for `site-words.js`. In the failed-write test, an empty set means exactly that the two maps are equal.

For the unchanged folder I publish the same file again right after `before` is taken and expect an empty set. This fits the behaviour that the test already relies on, since files whose content does not change keep their identity when a different topic is edited. I do not check the summary on stderr for this run, because the neighbouring lines only establish the wording "2 files written", and I do not want to guess how the program words a run that writes nothing. As `before` still describes the site afterwards, the following comparison needs no new starting point.

For the title and the copyright I add a separate test that saves the folder three times with identical topics. The first save has the title "Greek" and the copyright "(c) 2025 Us", the second changes the title to "Letters", and the third changes the copyright to "(c) 2026 Us". Changing one text at a time matters, because a combined change could pass even if only one of the two made the program write the pages again. After each publish, every page must contain the current title as link text and the current copyright in its paragraph.

That test looks at content and not at identities. What a reader of the site needs is that no page shows the old text, and a page with the new text must have been written in any case. I make no claim about files that are not pages, such as the word list, because whether the title affects them is not this test's concern. The list of pages is asserted to be non-empty, so that the loop cannot pass without examining anything.

Outside the helper and the tests, the change only needs the `<set>` header. The names are compared with explicit `std::set<std::string>` values, and the two-name set needs parentheses around it because the comma would otherwise split the macro argument. The program itself does not change, so the new checks describe what the smart publish is already meant to do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace topicraft::testing;
@@ -53,6 +54,21 @@
             out[e.path().filename().string()] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL +
                                                                 st.st_mtim.tv_nsec};
     }
+    return out;
+}
+
+// The names of the files rewritten, new or gone between two identities().
+std::set<std::string> changedFiles(const std::map<std::string, FileIdentity>& before,
+                                   const std::map<std::string, FileIdentity>& after) {
+    std::set<std::string> out;
+    for (const auto& [name, id] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != id)
+            out.insert(name);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            out.insert(entry.first);
     return out;
 }
 
@@ -186,6 +202,10 @@
     const std::map<std::string, FileIdentity> before = identities(site);
     ASSERT_TRUE(before.count("IDH_ALPHA.html"));
 
+    // The same folder again: no file of the site is touched.
+    ASSERT_EQ(run(dir, {"publish", path(dir, "HELP.QXN")}).status, 0);
+    EXPECT_EQ(changedFiles(before, identities(site)), std::set<std::string>{});
+
     // The folder saved anew with one text changed (a new file, as a save
     // makes it).
     std::vector<Topic> changed = kSmall;
@@ -194,15 +214,9 @@
     CliRun r = run(dir, {"publish", path(dir, "HELP.QXN")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, FileIdentity> after = identities(site);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, id] : after) {
-        // Alpha's page and the word list hold the changed text.
-        const bool rewritten = name == "IDH_ALPHA.html" || name == "site-words.js";
-        if (rewritten)
-            EXPECT_NE(id, before.at(name)) << name;
-        else
-            EXPECT_EQ(id, before.at(name)) << name;
-    }
+    // Alpha's page and the word list hold the changed text.
+    EXPECT_EQ(changedFiles(before, after),
+              (std::set<std::string>{"IDH_ALPHA.html", "site-words.js"}));
     EXPECT_NE(readFileBytes(site / "IDH_ALPHA.html").find("First letter, changed."),
               std::string::npos);
     EXPECT_NE(r.err.find("2 files written"), std::string::npos) << r.err;
@@ -217,6 +231,28 @@
     ASSERT_EQ(run(dir, {"publish", "--no-cache", path(dir, "HELP.QXN")}).status, 0);
     for (const auto& [name, id] : identities(site))
         EXPECT_NE(id, kept.at(name)) << name;
+}
+
+// The title and the copyright stand on every page: a change of one of them
+// reaches all pages, though no topic changed.
+TEST(CliPublish, ASmartPublishBringsANewTitleOrCopyrightToEveryPage) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> saves{
+        {"Greek", "(c) 2025 Us"},
+        {"Letters", "(c) 2025 Us"},
+        {"Letters", "(c) 2026 Us"},
+    };
+    for (const auto& [title, copyright] : saves) {
+        writeFolderWith(dir, kSmall, headerWithTexts(title, copyright));
+        ASSERT_EQ(run(dir, {"publish", path(dir, "HELP.QXN")}).status, 0);
+        const std::vector<fs::path> pages = sitePages(dir / "HELP.html");
+        ASSERT_FALSE(pages.empty());
+        for (const fs::path& page : pages) {
+            const std::string html = readFileBytes(page);
+            EXPECT_NE(html.find(">" + title + "</a>"), std::string::npos) << page;
+            EXPECT_NE(html.find("<p>" + copyright + "</p>"), std::string::npos) << page;
+        }
+    }
 }
 
 TEST(CliPublish, AnOutputThroughALinkOrOntoTheFolderIsRefused) {
@@ -313,5 +349,5 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Can not write to HTML file"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("IDH_BETA.html"), std::string::npos) << failed.err;
-    EXPECT_EQ(identities(out), before);
-}
+    EXPECT_EQ(changedFiles(before, identities(out)), std::set<std::string>{});
+}
